The host state file benchmark reports one time and one ratio to the 256 KiB file for two quite different steps: the host turning the file into a state, and JUCE's parsing and decoding of that state. When one step grows faster than the file, the other can mask it. Report each step's own ratio and the first step's share of the 1 MiB time, and keep the existing figures.

`readAsTheHostDoes` does two jobs in sequence. `StateFileReader::read` turns the file into `handedOver`, and then `getXmlFromBinary` and the code after it parse and decode that state. `secondsToRead` takes the clock only before and after the whole call, so `readShape` can add up nothing finer than `largeSeconds` and `smallSeconds`, and `x_256KiB` is the ratio of those two sums. A single ratio cannot say which step is responsible when it moves away from 4, and the cheaper step can grow badly without moving it much.

Take invented times for one shape: the first step needs 20 ms for the large file and 5 ms for the small one, while the second step needs 1.6 ms and 0.1 ms. Today the only ratio is 21.6 / 5.1, about 4.24, which looks linear. With the steps kept apart, `x_256KiB` is still about 4.24, but the first step shows 4, the second shows 16, and the first step's share is 20 / 21.6, about 0.93. The second step's quadratic growth is then plain to see.

I want to take one extra clock reading inside `readAsTheHostDoes`, right after `StateFileReader::read` returns, and pass it out through a reference. Splitting the function in two and timing each half would also work, but then `handedOver` would probably outlive the last clock reading, and releasing its memory would drop out of the measured time. With the reading taken in the middle, the function's scope stays as it is, so that release still counts, now as part of the second step. Separate benchmarks per step would lose the property that both steps and both sizes are measured in the same iteration under the same load.

The time given to `SetIterationTime` becomes the sum of the two steps. That is the same span as before, apart from floating-point rounding and the cost of one more clock call per read, which should be negligible against parsing files of this size. `x_256KiB` keeps its name and meaning, so anything that looks it up by name still finds it. The new counters come in addition to it.

The second step's ratio needs care when it is read. `StateFileReader` hands over a fresh state that holds only the component and controller blocks, so for shapes whose bulk lies elsewhere in the file that state stays small at both sizes. The ratio is then near 1 and noisy, and this is not a fault, so a comment beside the counters should say so. I see no automated test to add for timings. What is worth checking by eye in a run is that the share lies between 0 and 1 and that `x_256KiB` falls between the two step ratios, which it must, because it is their average weighted by the small file's step times.

@@ -25,9 +25,11 @@
     juce::MemoryBlock large, small;
 };
 
-size_t readAsTheHostDoes (const juce::MemoryBlock& file)
+// Sets handedOverAt to the thread's time once the state is ready for JUCE.
+size_t readAsTheHostDoes (const juce::MemoryBlock& file, double& handedOverAt)
 {
     const auto handedOver = StateFileReader::read (file);
+    handedOverAt = bench::threadSeconds();
     const auto head = juce::AudioProcessor::getXmlFromBinary (handedOver.state.getData(), (int) handedOver.state.getSize());
     size_t decodedBytes = 0;
 
@@ -45,11 +47,27 @@
     return decodedBytes;
 }
 
-double secondsToRead (const juce::MemoryBlock& file)
+// The two steps of a read: the file into the state handed over, then JUCE's
+// parsing and decoding of that state.
+struct ReadSeconds
 {
+    double reading = 0, decoding = 0;
+
+    double total() const   { return reading + decoding; }
+
+    void add (const ReadSeconds& other)
+    {
+        reading += other.reading;
+        decoding += other.decoding;
+    }
+};
+
+ReadSeconds secondsToRead (const juce::MemoryBlock& file)
+{
+    double handedOverAt = 0;
     const auto start = bench::threadSeconds();
-    benchmark::DoNotOptimize (readAsTheHostDoes (file));
-    return bench::threadSeconds() - start;
+    benchmark::DoNotOptimize (readAsTheHostDoes (file, handedOverAt));
+    return { handedOverAt - start, bench::threadSeconds() - handedOverAt };
 }
 
 // The shapes, each filling the file's XML text to about `size` bytes.
@@ -87,17 +105,22 @@
 
 void readShape (benchmark::State& state, const FileShape& shape)
 {
-    double largeSeconds = 0, smallSeconds = 0;
+    ReadSeconds large, small;
 
     for (auto _ : state)
     {
         const auto seconds = secondsToRead (shape.large);
-        largeSeconds += seconds;
-        smallSeconds += secondsToRead (shape.small);
-        state.SetIterationTime (seconds);
+        large.add (seconds);
+        small.add (secondsToRead (shape.small));
+        state.SetIterationTime (seconds.total());
     }
 
-    state.counters["x_256KiB"] = largeSeconds / smallSeconds;
+    // The decoding ratio is near 1, and noisy, for a shape whose state handed
+    // over does not grow with the file.
+    state.counters["x_256KiB"] = large.total() / small.total();
+    state.counters["x_256KiB_reading"] = large.reading / small.reading;
+    state.counters["x_256KiB_decoding"] = large.decoding / small.decoding;
+    state.counters["reading_share"] = large.reading / large.total();
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) shape.large.getSize());
 }
 
